Some scripted answers in the privacy shield tests do not handle the wrong window well. Two of them use the result of a cast without checking it, so an unexpected dialog would probably crash the test program instead of failing one test. The answer that closes the unlock window never checks which window it was given, and the cancelling answer in the locking test reports only a null pointer. In these four tests, an unexpected window should be an ordinary test failure that says which window was expected and which one came, so that the cause is clear from the output.

The four answers I am concerned with each receive a plain QDialog& and assume a particular window class behind it. The locking test casts to EnablePrivacyShieldViewController, expects a non-null result and clicks Cancel only if there is one. The relaunch test and the test that unlocks under covers call straight through the result of qobject_cast. The test that closes the unlock window makes no cast at all.

The unguarded calls are the worst part. qobject_cast gives nullptr for a dialog of another class, and calling passwordEntry() or cancelAction() through that pointer is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run and the output does not say which dialog appeared. A change in the launch order or in the choice of window is exactly what these tests should catch, so that is when a readable failure matters most.

Take a relaunch in which a PasswordPrompt comes up where the unlock window is expected. With the present lines the checks start regardless, and since no stored window is back while that prompt is up, front() is called on an empty list of viewers before the cast for isShowingPlainText() is even reached. With the new lines the answer fails at once with "expected brimwald::PrivacyShieldViewController, got brimwald::PasswordPrompt", followed by the dialog's object name in quotes, and returns 0. checkedWhileCovered then stays false, because the line that sets it is never reached.

The closing test has a quieter weakness. It presses Escape, expects dialog.result() to be 0, then closes the window. EnablePrivacyShieldViewController also ends with code 0 on Escape, so if that window were shown by mistake, the expectation would still hold although Escape had ended the window. Today that mix-up passes inside the answer; with a class check in front, it fails and names EnablePrivacyShieldViewController as the window that came. The result alone cannot separate a window that ignores Escape from one that is rejected by it.

I put the cast and its message into one small function template, expectWindow, rather than repeating a cast, an expectation and a long message four times. An ASSERT macro is no alternative, because it needs a function that returns void and these answers return the window's code. The helper therefore uses EXPECT_NE and returns the pointer, and each caller leaves with 0 when it is null. The price is that a failure is reported at the helper's line and not the caller's, but each of these four tests calls it once, so the name of the failing test is enough to find the place.

The message takes the expected name from staticMetaObject and the actual one from the dialog's metaObject(), so neither is typed by hand and both follow a rename. A dialog class without Q_OBJECT would report its base class there, which is why I print the object name too. Even a plain QDialog is then easier to recognise, provided it has been given a name.

In the relaunch test the position of the check matters as well as its presence. I make it the first statement of the answer, not a guard beside isShowingPlainText(). A window that appears early in the launch may come before the stored windows are restored, and the expectations in between are about those windows, including the first viewer and the first note window. Testing the class first means that these lines run only on the window they were written for. The pointer is then reused for the plain-text expectation further down, which still demands the same state.

When the expected window appears, the answers do what they do today: the same button is clicked, cancelAction() is still called directly, Escape is still followed by close(), and the code returned at the end is still the dialog's own result. No existing expectation becomes weaker, and the closing test gains one. These are tests themselves, so I see no need for a further test of the helper. What has to be confirmed is that the four tests still pass with the windows the application shows now.

@@ -14,6 +14,19 @@
 // Both windows put this sentence in their title after a refused password. It is compared as a
 // whole, so a change of wording in either window has to be made here too.
 const QString kInvalid = QStringLiteral("Invalid password. Please try again.");
+
+// Casts the dialog a script was given to the window class the test expects there. Any other window
+// fails the test with the names of both classes and gives nullptr. The scripted answers return an
+// int, so ASSERT cannot end them: the caller has to leave by itself when there is no window.
+template <class WindowClass>
+WindowClass* expectWindow(QDialog& dialog) {
+  auto* window = qobject_cast<WindowClass*>(&dialog);
+  // The object name is added because a dialog class without Q_OBJECT reports its base class.
+  EXPECT_NE(window, nullptr) << "expected " << WindowClass::staticMetaObject.className() << ", got "
+                             << dialog.metaObject()->className() << " \"" << dialog.objectName().toStdString()
+                             << "\"";
+  return window;
+}
 
 // Types each password into a lock or unlock window and submits it (Return for the last one when
 // asked), checking that every one but the last is refused. Returns the window's code.
@@ -113,9 +126,9 @@
 
   // Cancelled: nothing stored, no alert, the lock stays off.
   modal_->answerDialog([](QDialog& dialog) {
-    auto* lock = qobject_cast<EnablePrivacyShieldViewController*>(&dialog);
-    EXPECT_NE(lock, nullptr);
-    if (lock) lock->cancelButton()->click();
+    auto* lock = expectWindow<EnablePrivacyShieldViewController>(dialog);
+    if (!lock) return 0;
+    lock->cancelButton()->click();
     return dialog.result();
   });
   ASSERT_TRUE(perform(AppCommands::changePrivacyShieldMode));
@@ -189,6 +202,10 @@
   // Runs inside launch(), before that call has returned its reference, so the application is
   // reached through app_ here.
   modal_->answerDialog([&](QDialog& dialog) {
+    // Checked first: another window may come up before the stored windows are back, and the checks
+    // below read the first viewer and the first note window.
+    auto* unlock = expectWindow<PrivacyShieldViewController>(dialog);
+    if (!unlock) return 0;
     EXPECT_TRUE(app_->privacyShieldsShowing());
     EXPECT_EQ(app_->viewerWindowControllers().size(), 1u);
     EXPECT_EQ(app_->noteWindowControllers().size(), 1u);
@@ -216,7 +233,7 @@
       CommandState state;
       EXPECT_EQ(app_->validateMenuItem(QString::fromLatin1(command), state), enabled) << command;
     }
-    EXPECT_EQ(qobject_cast<PrivacyShieldViewController*>(&dialog)->passwordEntry()->isShowingPlainText(), true);
+    EXPECT_TRUE(unlock->passwordEntry()->isShowingPlainText());
     saveScreenshot(&dialog, QStringLiteral("privacy-shield-unlock"));
     checkedWhileCovered = true;
     // The function is built and called at once on the window already open: "not it" is refused,
@@ -251,6 +268,9 @@
   makeExistingStore(QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
   putSetting(QStringLiteral("yes"));
   modal_->answerDialog([](QDialog& dialog) {
+    // The window that asks before locking has the result 0 after Escape too, because Escape cancels
+    // it. The result below cannot tell the two apart, so the class is checked first.
+    if (!expectWindow<PrivacyShieldViewController>(dialog)) return 0;
     // Escape does nothing; closing the window ends it without the password.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 0);
@@ -315,7 +335,9 @@
   modal_->answerDialog([](QDialog& dialog) {
     // Under covers the command asks through the same window class that locking uses, not the one
     // shown at launch.
-    qobject_cast<EnablePrivacyShieldViewController*>(&dialog)->cancelAction();
+    auto* lock = expectWindow<EnablePrivacyShieldViewController>(dialog);
+    if (!lock) return 0;
+    lock->cancelAction();
     return dialog.result();
   });
   ASSERT_TRUE(perform(AppCommands::changePrivacyShieldMode));
